The bulk special-plan form spells out its seven weekday shift lists three times: once where they are created, once with their captions, and once in `gunListeleri`. All three places follow the same Monday-first order, but only a comment says that they must agree. A slip in one of them would put a shift group on the wrong weekday without any error. Please describe each weekday list in one place, so that its name, caption and position cannot drift apart. The form must keep its object names, captions, row order and public members exactly as they are.

The constructor first creates `PazartesiEdit` to `PazarEdit` in seven nearly identical statements, each passing the member's own name as a string to `Adli`. Further down, a local table pairs the same seven members with their captions, and a loop turns the pairs into form rows. `gunListeleri` then names the seven members a third time to return them as a list. The three sequences agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

The order matters because `Istek::gunler` is indexed by weekday, with Monday at 0 and Sunday at 6. The comment above the caption table says that it follows both `gunListeleri` and those indices, but the compiler checks neither. Suppose someone swaps `SaliEdit` and `CarsambaEdit` in `gunListeleri` only. The screen still shows "Salı :" beside the Tuesday list, but that list now comes back at position 2, which is Wednesday's index. A weekly plan would probably then be written with the two days exchanged, and nothing on the form would reveal it.

My solution is one file-local table, `HaftaGunleri`, with one row per weekday holding a pointer to the form member, the object name and the caption. The constructor loops over it to create the lists and later to lay them out, and `gunListeleri` loops over it to collect them. A pointer to member suits this because the lists are public members of `TTopluOzelPlanForm`, and tests or other code may use them by name. Replacing them with an array inside the class would be shorter, but it would change the header and break such uses.

I considered letting the caption loop call `gunListeleri` and keep only an array of captions. That saves one enumeration, but it leaves two parallel sequences matched by position, which is the same weakness in a smaller form. Generating the object name from the member with a macro would also avoid writing each name twice within a row. I prefer not to add a macro for seven rows, because a mismatch between two neighbouring columns is easy to spot.

Take Wednesday as an example. At present `CarsambaEdit` is created with the object name "CarsambaEdit", is paired separately with "Çarşamba :", and stands third in `gunListeleri`, so its position is 2. With the table, its single row supplies the same name and caption, and because that row is third, the returned list still has `CarsambaEdit` at position 2. The seventh row does the same for `PazarEdit`, with the caption "Pazar :" and position 6.

The point at which the widgets are created needs some care. The new creation loop stands exactly where the seven statements stand, after `GunlerBox` exists and before `TumPersonelBox` is made. The lists therefore keep their parent and their creation order, which Qt uses for the default tab order. The layout loop stays in its own place, because the form layout of `GunlerBox` is built later. Captions still go through `QString::fromUtf8`, so the Turkish letters are converted as before, and `EtiketliSatir` still derives each label's object name from the list's name.

A table could also lose or gain a row unnoticed, so I add a `static_assert` that its length equals the size of `Istek::gunler`, which is declared as an array of seven. It takes that size from the member's type, so the number is not written again. The assertion cannot check the order, so the comment above the table states it and names the indices it follows. The old comment inside the constructor goes away together with the table it described.

No caller has to change, since the signature of `gunListeleri` and all the members stay as they are. A useful test would give each weekday list a different shift group, run a weekly plan and check that every weekday receives its own value. It could also check that the label whose buddy is `SaliEdit` reads "Salı :", which would catch a row pairing a member with the wrong caption. Both checks should hold before and after this work, because the behaviour is meant to be identical.

@@ -29,6 +29,28 @@
 
 using namespace OzelPlanDeposu;
 
+namespace {
+// One weekday of the weekly shape: the member holding its shift list, the list's object name
+// and its caption.
+struct HaftaGunu {
+    QComboBox *TTopluOzelPlanForm::*liste;
+    const char *ad;
+    const char *etiket;
+};
+
+// Monday first, the order of Istek::gunler's indices 0 to 6.
+constexpr HaftaGunu HaftaGunleri[] = {
+    {&TTopluOzelPlanForm::PazartesiEdit, "PazartesiEdit", "Pazartesi :"},
+    {&TTopluOzelPlanForm::SaliEdit, "SaliEdit", "Salı :"},
+    {&TTopluOzelPlanForm::CarsambaEdit, "CarsambaEdit", "Çarşamba :"},
+    {&TTopluOzelPlanForm::PersembeEdit, "PersembeEdit", "Perşembe :"},
+    {&TTopluOzelPlanForm::CumaEdit, "CumaEdit", "Cuma :"},
+    {&TTopluOzelPlanForm::CumartesiEdit, "CumartesiEdit", "Cumartesi :"},
+    {&TTopluOzelPlanForm::PazarEdit, "PazarEdit", "Pazar :"},
+};
+static_assert(std::size(HaftaGunleri) == std::tuple_size<decltype(Istek::gunler)>::value);
+} // namespace
+
 TTopluOzelPlanForm::TTopluOzelPlanForm(QWidget *parent, const QString &baglanti)
     : FormBase(parent), m_baglanti(baglanti)
 {
@@ -40,13 +62,8 @@
     TarihineEdit->setValue(QDate::currentDate());
     VardiyaEdit = Adli(new QComboBox(this), "VardiyaEdit");
     GunlerBox = Adli(new QGroupBox(this), "GunlerBox");
-    PazartesiEdit = Adli(new QComboBox(GunlerBox), "PazartesiEdit");
-    SaliEdit = Adli(new QComboBox(GunlerBox), "SaliEdit");
-    CarsambaEdit = Adli(new QComboBox(GunlerBox), "CarsambaEdit");
-    PersembeEdit = Adli(new QComboBox(GunlerBox), "PersembeEdit");
-    CumaEdit = Adli(new QComboBox(GunlerBox), "CumaEdit");
-    CumartesiEdit = Adli(new QComboBox(GunlerBox), "CumartesiEdit");
-    PazarEdit = Adli(new QComboBox(GunlerBox), "PazarEdit");
+    for (const HaftaGunu &gun : HaftaGunleri)
+        this->*gun.liste = Adli(new QComboBox(GunlerBox), gun.ad);
     TumPersonelBox = Adli(new QCheckBox(QStringLiteral("Tüm Personel"), this), "TumPersonelBox");
     PersonelSecimButon = Adli(new QPushButton(QStringLiteral("Personel Seçimi"), this), "PersonelSecimButon");
     SecimLabel = Adli(new QLabel(this), "SecimLabel");
@@ -68,14 +85,8 @@
     tarihler->addRow(secim);
 
     auto *gunler = new QFormLayout(GunlerBox);
-    // Monday first, the same order as gunListeleri and as Istek::gunler's indices 0 to 6.
-    const std::pair<QComboBox *, const char *> adlar[] = {
-        {PazartesiEdit, "Pazartesi :"}, {SaliEdit, "Salı :"}, {CarsambaEdit, "Çarşamba :"},
-        {PersembeEdit, "Perşembe :"},   {CumaEdit, "Cuma :"}, {CumartesiEdit, "Cumartesi :"},
-        {PazarEdit, "Pazar :"},
-    };
-    for (const auto &[liste, etiket] : adlar)
-        EtiketliSatir(gunler, liste, QString::fromUtf8(etiket));
+    for (const HaftaGunu &gun : HaftaGunleri)
+        EtiketliSatir(gunler, this->*gun.liste, QString::fromUtf8(gun.etiket));
 
     auto *ust = new QHBoxLayout;
     ust->addLayout(tarihler, 1);
@@ -110,7 +121,10 @@
 
 QList<QComboBox *> TTopluOzelPlanForm::gunListeleri() const
 {
-    return {PazartesiEdit, SaliEdit, CarsambaEdit, PersembeEdit, CumaEdit, CumartesiEdit, PazarEdit};
+    QList<QComboBox *> listeler;
+    for (const HaftaGunu &gun : HaftaGunleri)
+        listeler.append(this->*gun.liste);
+    return listeler;
 }
 
 void TTopluOzelPlanForm::vardiyalariDoldur()
